SwapMorphSymmetry should be able to swap the two sides of the base shape. Today it only exchanges the deltas of the morph it is given, so passing BaseVerticesMorph leaves the base positions where they are, although MakeMorphSymmetric already works on those positions.

Both operations should also respect symmetryOffset. MakeMorphSymmetric mirrors base positions about zero, and the swap looks for plane vertices around zero, so a mesh whose symmetry plane lies elsewhere gets a displaced half or unflipped centre vertices. With symmetryOffset at 0, results for ordinary morphs must stay as they are.

MakeMorphSymmetric and SwapMorphSymmetry disagree about what the base shape is. The first one compares the morph with BaseVerticesMorph and, when they match, reads and writes baseVertices. The second one never makes that comparison. It takes both triples of a pair from morph->GetVertex, whatever morph it receives.

So swapping BaseVerticesMorph today exchanges two delta triples inside that morph and leaves baseVertices alone. For the user, the shape that should have changed sides has not changed, while the special morph now holds different deltas. Since MakeMorphSymmetric already treats this morph as a stand-in for the positions, the swap should do the same.

Moving the swap to positions brings up the second problem. A displacement is mirrored by negating its component along the axis, and that is correct wherever the plane is. A position is mirrored that way only if the plane passes through zero. The mesh has a symmetryOffset member, documented as the plane position along the axis, and neither operation reads it in the lines concerned. If the swap negated positions as it negates deltas, it would be wrong for any mesh with a non-zero offset.

MakeMorphSymmetric already has that fault on the base shape. Take symmetryAxis 0, symmetryOffset 2, no matrices, no blending, and a source vertex at x = 3.5. The present code writes -3.5 to the partner, which is 4 units too far. The mirror image across the plane at 2 is 2 · 2 - 3.5 = 0.5, and that is what the new code writes. I fix this together with the swap, because two operations that mirror the same positions about different planes would be worse than the present state.

The offset also matters to the swap for ordinary morphs, in the case where a vertex is its own partner. There the code flips the delta only if the base coordinate lies strictly between -1e-4 and 1e-4. With the plane at 2, a centre vertex at x = 2 fails that test, so its delta of 0.3 along the axis stays 0.3 when it should become -0.3. In the other direction, a vertex of the giving side that happens to sit at x = 0 passes the test and is flipped although it is far from the plane. Testing the distance to the plane instead of the raw coordinate corrects both cases.

I considered handling the base shape with another conditional at each access in the swap, as MakeMorphSymmetric does now. That would spread the choice of array, the choice of mirror formula and the vertex limit over two functions, and the swap is wrong today precisely because one function has the distinction and the other lacks it. A small helper class in the anonymous namespace, TSymmetryValues, makes the decision once. It is built from the mesh and the morph, returns the triple of a vertex, mirrors a triple and tells whether a base vertex lies at the plane.

Another option would be to copy the base positions into a temporary morph, swap that and copy it back. I reject it because displacements and positions mirror by different rules as soon as the offset is not zero, so the swap would still need to know which kind of value it holds. It would also cost an extra array for no gain. No signature has to change, since the morph argument already says whether the base shape is meant.

The vertex limit belongs in the same class. For an ordinary morph it is the smaller of the mesh's vertex count and the morph's own count, because a morph that has not been resized yet has no delta for the later vertices. For the base shape it is the mesh's vertex count, since baseVertices covers all of them. MakeMorphSymmetric already distinguishes the two, whereas the swap always takes the minimum, which could leave out base vertices if BaseVerticesMorph were shorter than the mesh.

A full example of the new swap uses axis 0, offset 2 and a pair in which d sits at x = 3.5 and its partner p at x = 0.25. The mirrored values are 0.5 for d and 3.75 for p. With both selection weights at 1, d ends at 3.75 and p at 0.5, so the difference between the sides has moved across the plane. With a weight of 0.5 on d alone, d ends at 0.5 · 3.75 + 0.5 · 3.5 = 3.625. The blend formula therefore needs no change, because interpolating between two positions is as meaningful as interpolating between two displacements.

For ordinary morphs the mirror remains a plain negation, whatever the offset is. That holds in MakeMorphSymmetric too, where the preMatrix and postMatrix steps stay in the same order around it. For the base shape, the offset applies after preMatrix, in the space where the code already negates the component. When symmetryOffset is 0, the position formula reduces to the negation used today and the plane test compares the same coordinate with the same bounds, so the only new result at offset 0 is the swap of the base shape itself.

One subtlety is specific to the base shape. The swap tests the distance to the plane on baseVertices, and it now writes to that array during the same loop. A vertex of the giving side may therefore already hold its partner's mirrored position when its own turn comes. If that position lies within the tolerance, the vertex is mirrored once more, which moves it by less than 2e-4. I accept this, because a snapshot of all positions would be out of proportion to such a small movement. Ordinary morphs are unaffected, since their swap leaves baseVertices alone.

The names deltaD and deltaP would mislead once they can point at positions, so they become valueD and valueP. The comment at the top of the file should state the rule as well: positions are mirrored across the plane at symmetryOffset, and displacements only change sign along the axis. The comment on the centre case in the swap speaks of flipping a component, so I reword it to say that the vertex is mirrored in place.

The swap does not refresh normals, bounds or display data, and I keep it that way. The morph command calls SwapMorphSymmetry with the current morph. Whether that command refreshes enough after the base positions have moved still has to be checked, but any caller that makes the base shape symmetric has probably met the same need already.

Tests should pin down four things. Swapping BaseVerticesMorph at offset 0 should exchange mirrored base positions and leave that morph's deltas alone. The same swap at a non-zero offset should give the values worked out above, including a partial weight. MakeMorphSymmetric on the base shape at offset 2 should place the image of 3.5 at 0.5. Finally, swapping an ordinary morph should flip the delta of a centre vertex at the offset plane and leave alone a self-partnered vertex at coordinate 0 when the plane is elsewhere.

@@ -6,6 +6,12 @@
 // side that receives values names its mirror partner, every other vertex
 // names itself, −1 means no partner; a vertex for which both maps agree lies
 // on the centre line.
+//
+// Value rules: for the base shape both operations work on the positions
+// (baseVertices), for every other morph on its displacements. A position is
+// mirrored across the symmetry plane, which lies at symmetryOffset along the
+// symmetry axis; a displacement has no place in space, so mirroring it only
+// changes the sign of its component along that axis.
 #include "KSN_Mesh.h"
 #include "KSN_SymmetryCalculator.h"
 
@@ -44,6 +50,48 @@
 private:
     TKSN_Morph* morph;
     bool wasCompressed;
+};
+
+// A base vertex closer to the symmetry plane than this counts as lying on it.
+constexpr float PlaneTolerance = 1e-4f;
+
+// The values a symmetry operation reads and writes for one morph: the mesh's
+// base positions when the morph stands for the base shape, else its deltas.
+class TSymmetryValues {
+public:
+    TSymmetryValues(TKSN_Mesh* mesh, TKSN_Morph* m)
+        : morph(m),
+          positions(mesh->baseVertices),
+          baseShape(m == mesh->BaseVerticesMorph),
+          axis(std::clamp(int(mesh->symmetryAxis), 0, 2)),
+          plane(mesh->symmetryOffset),
+          limit(baseShape ? mesh->vertexCount : std::min(mesh->vertexCount, m->GetVCount()))
+    {
+    }
+
+    bool IsBaseShape() const { return baseShape; }
+    int GetAxis() const { return axis; }
+    // Vertices from here on have no value: a morph not yet resized to the mesh
+    // has no delta for them.
+    int GetLimit() const { return limit; }
+    // The vertex's triple; the index is the caller's to check.
+    float* Get(int vertex) const { return baseShape ? positions + 3 * vertex : morph->GetVertex(vertex); }
+    // Turns a triple of this kind into its mirror image.
+    void Mirror(float* v) const { v[axis] = baseShape ? 2.0f * plane - v[axis] : -v[axis]; }
+    // Judged by the base position, whichever kind of value is worked on.
+    bool IsAtPlane(int vertex) const
+    {
+        const float distance = positions[3 * vertex + axis] - plane;
+        return distance > -PlaneTolerance && distance < PlaneTolerance;
+    }
+
+private:
+    TKSN_Morph* morph;
+    float* positions;
+    bool baseShape;
+    int axis;
+    float plane;
+    int limit;
 };
 
 }  // namespace
@@ -79,10 +127,10 @@
     const int32_t* mapB = vertexPartners[1];
     if (!mapA || !mapB || !VertexInfo) return;
     const int32_t* map = useSecondMap ? mapB : mapA;
-    const bool baseShape = morph == BaseVerticesMorph;
-    const int axis = std::clamp(int(symmetryAxis), 0, 2);
-    // A morph not yet resized to the mesh has no delta for the later vertices.
-    const int limit = baseShape ? vertexCount : std::min(vertexCount, morph->GetVCount());
+    const TSymmetryValues values(this, morph);
+    const bool baseShape = values.IsBaseShape();
+    const int axis = values.GetAxis();
+    const int limit = values.GetLimit();
 
     const int visible = GetVisibleVertexCount();
     for (int k = 0; k < visible; ++k) {
@@ -102,12 +150,12 @@
         const int e = map[c];
         if (e == -1 || e == c || e < 0 || e >= limit) continue;
         float v[3];
-        const float* source = baseShape ? baseVertices + 3 * e : morph->GetVertex(e);
+        const float* source = values.Get(e);
         std::copy(source, source + 3, v);
         if (preMatrix) TransformPoint(preMatrix, v);
-        v[axis] = -v[axis];
+        values.Mirror(v);
         if (postMatrix) TransformPoint(postMatrix, v);
-        float* target = baseShape ? baseVertices + 3 * c : morph->GetVertex(c);
+        float* target = values.Get(c);
         if (blendBySelection) {
             const float w = ClampWeight(GetResolvedVSelect(e));
             for (int i = 0; i < 3; ++i) target[i] = w * v[i] + (1.0f - w) * target[i];
@@ -122,8 +170,8 @@
     BeforeConsideringSymmetry();
     if (!morph) return;
     TExpandedForOperation expanded(morph);
-    const int axis = std::clamp(int(symmetryAxis), 0, 2);
-    const int limit = std::min(vertexCount, morph->GetVCount());
+    const TSymmetryValues values(this, morph);
+    const int limit = values.GetLimit();
     const int visible = GetVisibleVertexCount();
     if (!VertexInfo) return;
     for (int k = 0; k < visible; ++k) {
@@ -139,30 +187,26 @@
         const int p = map[d];
         if (p == d) {
             // On the plane or on the giving side: only a vertex right at the
-            // plane has its own component flipped.
-            const float x = baseVertices[3 * d + axis];
-            if (x > -1e-4f && x < 1e-4f) {
-                float* delta = morph->GetVertex(d);
-                delta[axis] = -delta[axis];
-            }
+            // plane is mirrored in place.
+            if (values.IsAtPlane(d)) values.Mirror(values.Get(d));
             continue;
         }
         if (p < 0 || p >= limit) continue;
         if ((VertexInfo[d].Flags & HiddenOrLocked) != 0 || (VertexInfo[p].Flags & HiddenOrLocked) != 0) continue;
-        float* deltaD = morph->GetVertex(d);
-        float* deltaP = morph->GetVertex(p);
+        float* valueD = values.Get(d);
+        float* valueP = values.Get(p);
         float D[3], P[3];
-        std::copy(deltaD, deltaD + 3, D);
-        std::copy(deltaP, deltaP + 3, P);
+        std::copy(valueD, valueD + 3, D);
+        std::copy(valueP, valueP + 3, P);
         float mirrorD[3] = {D[0], D[1], D[2]};
         float mirrorP[3] = {P[0], P[1], P[2]};
-        mirrorD[axis] = -mirrorD[axis];
-        mirrorP[axis] = -mirrorP[axis];
+        values.Mirror(mirrorD);
+        values.Mirror(mirrorP);
         const float wd = ClampWeight(GetResolvedVSelect(d));
         const float wp = ClampWeight(GetResolvedVSelect(p));
         for (int i = 0; i < 3; ++i) {
-            deltaD[i] = wd * mirrorP[i] + (1.0f - wd) * D[i];
-            deltaP[i] = wp * mirrorD[i] + (1.0f - wp) * P[i];
-        }
-    }
-}
+            valueD[i] = wd * mirrorP[i] + (1.0f - wd) * D[i];
+            valueP[i] = wp * mirrorD[i] + (1.0f - wp) * P[i];
+        }
+    }
+}
